The test module has an upload stand-in, LMTestUploadEntry, which settles each file at once, so a test cannot look at an upload while it is under way or stop the host in the middle of one. The echo entries already have a slow variant for that purpose. Please provide LMTestSlowUploadEntry. It should report each file as in progress and take about a second before giving its outcome. If the host aborts the session during that second, the run should end promptly, with the unfinished files still staged and no final report. LMTestUploadEntry must keep behaving as it does now.

The upload stand-in currently goes from the accepted request straight to the outcomes. For each entry of uploadedFiles it calls stat on localPath, sends one report with state 3 or 4, and moves on to the staging folder. There is no point at which a file is known to be in progress, although the message catalogue describes state 2 as exactly that. A test that wants to see an upload half done has nothing stable to observe, because the time between two reports is only as long as the database call and the folder removal take.

The echo side of the same module has already solved the equivalent problem. LMTestSlowEchoEntry passes a delay of 1000 to echoLoop, and its comment says this lets a test stop the host while a call runs. The upload side has no such counterpart, so I follow the same shape: one shared function with a delay parameter and two thin exported entries. The body of LMTestUploadEntry becomes runUpload, and the existing entry calls it with 0. The new LMTestSlowUploadEntry calls it with the same second that the slow echo uses, which now has the name kSlowDelayMs.

I considered simply putting a delay into LMTestUploadEntry itself. That would slow down every test that follows a whole upload, and an additional state 2 report might disturb a test that looks at the sequence of reports. A separate entry leaves that choice to the test. Copying the function would also work, but then two stand-ins would have to be kept in step with the engine's reporting, which is worse than one parameter.

Take a request with two files, the first present with 1200 bytes and the second with its copy gone. Under the present lines the first file is reported with state 3, result code 0 and 1200 bytes indexed, and the second with state 4, result code 2 and 0 bytes. The final report follows with state 0 and lastIndexedId 1. With a delay of 0 the new lines send the same three reports in the same order, because the in-progress report and the abort checks are both conditional on delayMs being above 0.

Through the slow entry the same request gives five reports. The first file is reported with state 2, result code 0 and 0 bytes, and about a second later with state 3 and 1200 bytes. The second file then goes through state 2 to state 4 with result code 2, and the final report closes the run. The stat call comes after the wait, so the outcome reflects the disk at the end of that second. A test can therefore delete a staged copy while its file is in progress and expect state 4.

The wait has to respond to the host. A plain sleep_for of the whole delay, as echoLoop does, would hold a stopping host for up to a second, and the upload loop would then carry on, because after the disconnect it no longer uses the connection and so no failing send would end it. I therefore wait in steps of 50 ms and look at IsAborted between them. CKqNetwork allows Abort() from another thread and keeps the flag atomic, so polling it from the entry's thread is safe. I use IsAborted rather than the aborted out-parameter, because that one describes only the last network operation and is also set by a timeout.

If the host aborts 300 ms into the first file of the example, waitUnlessAborted answers false within roughly one step and runUpload returns. The first file stays at state 2, the second is never reported, neither staging folder is removed and the final report is not sent. That is the situation an interrupted upload should leave behind for a test to inspect. An abort that arrives just after the wait has ended is noticed only at the next wait, so the current file still gets its outcome and the next one may be marked in progress. If that current file is the last one, the final report goes out as well, which is correct because every file has then been settled.

There is one earlier moment to cover. The host can abort while the stand-in is still waiting for the peer's disconnect message. The receive then fails, but that failure only skips ReplyDisconnect and the function continues towards the files. For the slow run I check IsAborted at that point and return, so that a run stopped before its first file reports nothing. The quick entry keeps its present behaviour there and goes on to settle the files.

Two reports per file would duplicate the code that fills in an uploadedFiles record, so I move it into a reportFile lambda beside report. It takes the state, the result code and the bytes indexed. The opening comment of the file also needs correcting, since it says that the module's entries answer every frame with the same frame, which is true of the echo entries but not of the upload ones.

A test of the slow entry should pin down that a file shows state 2 before its outcome, and that aborting during the wait leaves that file at state 2 with its staging folder in place. It should also check that a full run ends with the same outcomes as the quick entry. One thing still has to be checked: the management procedure behind UpdateMonitoringPolicyProps should store state 2 as it is sent. It probably does, since the catalogue documents that state for uploaded files.

@@ -1,6 +1,8 @@
-// A remote module for the host's tests. Its entries answer every frame with the same frame until
-// the peer disconnects, the session breaks or the host aborts it. Frames are echoed as they came,
-// so the module need not know the classes of the tests' messages.
+// A remote module for the tests of the host and the admin tool. Its echo entries answer every
+// frame with the same frame until the peer disconnects, the session breaks or the host aborts it.
+// Frames are echoed as they came, so these entries need not know the classes of the tests'
+// messages. Its upload entries stand in for the engine on a processing request of uploaded files.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,6 +41,18 @@
     }
 }
 
+// How long the slow entries take over each answer or file.
+constexpr int kSlowDelayMs = 1000;
+
+// Waits in short steps, so that a stopping host is not held up for the whole delay. Answers false
+// when the host aborted the session.
+bool waitUnlessAborted(const CKqNetwork* connection, int delayMs) {
+    constexpr int kStepMs = 50;
+    for (int left = delayMs; left > 0 && !connection->IsAborted(); left -= kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+    return !connection->IsAborted();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void LMTestEchoEntry(CKqNetwork* connection, void*) {
@@ -47,15 +61,20 @@
 
 // Takes a second before each answer, so that a test can stop the host while a call runs.
 extern "C" __attribute__((visibility("default"))) void LMTestSlowEchoEntry(CKqNetwork* connection, void*) {
-    echoLoop(connection, 1000);
+    echoLoop(connection, kSlowDelayMs);
 }
+
+namespace {
 
 // Stands in for the engine's dispatcher on a processing request of uploaded files, so that the
 // admin tool's tests can follow a whole upload: accepts it, then reports each file to the
 // management database as the engine does (indexed with its size as the bytes indexed, or failed
 // with result code 2 when its copy is gone), removes the file's staging folder and ends with the
 // final report, state 0.
-extern "C" __attribute__((visibility("default"))) void LMTestUploadEntry(CKqNetwork* connection, void*) {
+// With a delay, each file is first reported in progress and gets its outcome that much later. An
+// abort by the host during a delay ends the run there: the unfinished files keep their staging
+// folders and no final report is sent.
+void runUpload(CKqNetwork* connection, int delayMs) {
     bool aborted = false;
     std::unique_ptr<CNMessageBase> m;
     if (connection->ReceiveXMLMessage(m, 30, aborted).IsError() || !m) return;
@@ -67,6 +86,8 @@
     if (!connection->ReceiveXMLMessage(bye, 30, aborted).IsError() && bye &&
         bye->getTagID() == CKqNetwork::kDisconnectTag)
         connection->ReplyDisconnect(30, aborted);
+    // A slow run that the host has stopped by now reports no file at all.
+    if (delayMs > 0 && connection->IsAborted()) return;
 
     const auto& props = req->policies(0);
     std::string staging;
@@ -76,17 +97,26 @@
         std::string text, answer;
         if (r.serialize(text) == 0) App_ExecuteSP().executeStoredProcedure(r.tagID(), text, answer, nullptr);
     };
-    for (size_t i = 0; i < props.uploadedFiles_size(); ++i) {
-        const auto& f = props.uploadedFiles(i);
-        struct stat st {};
-        bool there = ::stat(f.localPath().c_str(), &st) == 0;
+    // state: 2 in progress, 3 indexed, 4 failed.
+    auto reportFile = [&](const LogMonitoring::LogMonitoringODPFileUploadInfo& f, int state,
+                          int resultCode, int64_t bytesIndexed) {
         LogMonitoring::UpdateMonitoringPolicyProps r;
         auto& u = r.add_uploadedFiles();
         u.set_uploadRequestId(f.uploadRequestId());
-        u.set_state(there ? 3 : 4);
-        u.set_resultCode(there ? 0 : 2);
-        u.set_bytesIndexed(there ? static_cast<int64_t>(st.st_size) : 0);
+        u.set_state(state);
+        u.set_resultCode(resultCode);
+        u.set_bytesIndexed(bytesIndexed);
         report(r);
+    };
+    for (size_t i = 0; i < props.uploadedFiles_size(); ++i) {
+        const auto& f = props.uploadedFiles(i);
+        if (delayMs > 0) {
+            reportFile(f, 2, 0, 0);
+            if (!waitUnlessAborted(connection, delayMs)) return;
+        }
+        struct stat st {};
+        bool there = ::stat(f.localPath().c_str(), &st) == 0;
+        reportFile(f, there ? 3 : 4, there ? 0 : 2, there ? static_cast<int64_t>(st.st_size) : 0);
         std::filesystem::path folder = std::filesystem::path(f.localPath()).parent_path();
         if (!staging.empty() && folder.parent_path() == staging) FXFile::RemoveFolder(folder.string(), 0);
     }
@@ -95,3 +125,15 @@
     last.mutable_progress().set_lastIndexedId(1);
     report(last);
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) void LMTestUploadEntry(CKqNetwork* connection, void*) {
+    runUpload(connection, 0);
+}
+
+// Takes a second over each file, so that a test can look at an upload under way or stop the host
+// in the middle of one.
+extern "C" __attribute__((visibility("default"))) void LMTestSlowUploadEntry(CKqNetwork* connection, void*) {
+    runUpload(connection, kSlowDelayMs);
+}
